The refusal tests pin the warning for only a few kinds of refused call. They leave open whether a warning names a pane other than pane 0, where rule numbers stop being valid, and what happens for unknown rule types, bad preview parameters, and unsupported split, pane or origin numbers. Two loops also ignore what the refused calls answer. Please cover these cases: each such call should give its failure value and log exactly one warning, as its last line. A failure should say which call was at fault. Existing checks must stay as strict as they are.

The comment at the top promises a rule for refused calls: one warning each, behind what the call says anyway. The fixture class supports that rule with a single helper, `warnings()`, which counts the log texts beginning with "WARN ". A count alone does not say whether the warning comes last, nor what the call answered. Any test that wants the full rule has to spell out those parts itself.

The rule test at the top of the suite shows the gap well. It destroys rule 300 in the current pane and expects a warning about pane 0 of window 0. In a fresh window pane 0 is the current one, so the test cannot tell a resolved pane index from a constant. A library that always wrote "pane 0" would pass it, although such a text would mislead anyone reading the log of a split window.

Two loops are weaker than they look. One pauses three times and counts three warnings, and the other asks for 200 rule numbers and counts 64 warnings. Both discard the return value. If `PELLORA_Pause` warned and still answered 1, the first loop would be satisfied. The second would likewise miss a `PELLORA_GetRuleCoord` that claims success for rule 150, which cannot exist.

The public header is the source for the remaining cases. It promises a WARN line for a refused call and gives the accepted values: rule numbers 0 to 63, rule types 1 to 10, splits of 1, 4 or 9, panes 0 to 8 and origins 1 and 2. It also names four reasons for refusing preview parameters. These are documented boundaries, so tests may rest on them without guessing at the library's internals.

I want the rule written once, so I add `expectRefused` to the fixture. It takes a short name for the call, the call itself as a `std::function<long()>`, and the expected answer, which is 0 by default. It clears the log, runs the call, compares the answer, requires exactly one warning and then checks that the last text starts with "WARN ". The parameter type is `long` because the answer of `PELLORA_CreateRule` is a `long`, and an `int` result converts to it.

The order inside the helper matters. `m_log.texts().back()` is only defined when there is at least one text, so the count is an `ASSERT_EQ` and comes first. If no warning was logged, the helper returns before it reads the last element. The answer is checked with `EXPECT_EQ`, so a wrong answer does not hide a missing warning. `SCOPED_TRACE` puts the name of the call into either failure, which matters once several calls share one test.

A parameterised suite would be the other obvious way. The calls differ in their functions, argument types and failure values, so each parameter would have to carry a callable and an answer anyway, and the fixture would need a second base. A plain helper with lambdas keeps each case on one or two lines and leaves the suite's `TEST_F` style alone. It also lets one test group calls that belong together.

I do not compare the wording of the warnings for the split, origin, rule type and preview cases. The lines I work from give me no exact texts for those calls, and a guessed sentence would make the tests brittle or simply wrong. The wording for a missing rule is a different matter, because the `PELLORA_DestroyRule` check already fixes it. There I can compare the whole text and vary only the pane index.

For the pane, two inputs are enough. `PELLORA_DestroyRule` with rule 300 and pane 3 should end in "WARN PELLORA_DestroyRule: pane 3 of window 0 has no rule 300", while pane 0 is still the current one. After `PELLORA_SetCurWnd` to 5, the same rule with `PELLORA_CURRENT_PANE` should name pane 5. The present check uses rule 300 with -1 and sees only pane 0, so neither an explicit index nor a changed current pane is exercised there.

The rule number needs its boundary as well, since 300 is far away from it. Destroying rule 0 or rule 63 answers 1 even when there is no such rule, and I expect no warning from either call. Rule 64 is the first number that must be refused, so a limit that is off by one shows up on one side or the other. I write the boundary with `PELLORA_MAX_RULES` and run it through reading and setting coordinates too, because all three functions take a rule number.

`PELLORA_CreateRule` is the case that justifies the answer parameter. Its failure value for an unknown type is `PELLORA_NO_RULE`, which is -1, while 0 would be a valid rule number. I use types 0 and 11, the neighbours of the valid range. A helper with 0 built in would either fail here or tempt someone to write the check by hand again.

For previews I vary one parameter at a time from the defaults of `previewParam`: user -1, channel 0, stream type 3 and an overlay flag of 2. Each call should be refused on the calling thread. Afterwards `doubles::startRequests()` should be empty, because a refused start has no business reaching the device library. That catches a version that warns properly but hands the request to a worker all the same. With valid values nothing changes, and the test of a start under way covers a different reason.

The window calls get the same treatment: splits of 0 and 2, panes -1 and 9, and origins 0 and 3. Pane -1 deserves its own line, because elsewhere it stands for the current pane, whereas `PELLORA_SetCurWnd` refuses it. The helper clears the log before each call, so the count of one applies to that call and not to the sum of the test.

The pause loop and the rule loop stay as they are apart from an `EXPECT_EQ` with 0 around the call. I do not route them through the helper, because it clears the log, and they exist to count warnings over many calls: 3 for the pauses and 64 for the 200 rule numbers. I also place the new tests ahead of the one about the limit. How the library keeps that limit is something I have not checked, so no new expectation depends on what happens after 64 warnings.

@@ -2,7 +2,11 @@
 
 #include "interface/tests/PreviewFixture.h"
 
+#include <functional>
+#include <string>
+
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace
 {
@@ -18,6 +22,17 @@
         // Counts only log texts that begin with "WARN ", so INFO and ERROR lines are not counted.
         return callsWith(m_log.texts(), "WARN ").size();
     }
+
+    /** Makes a call that is refused: it gives its failure value, and its one warning is the last line that it logs. */
+    void expectRefused(const std::string &call, const std::function<long()> &action, long lAnswer = 0)
+    {
+        SCOPED_TRACE(call);
+        m_log.clear();
+        EXPECT_EQ(action(), lAnswer);
+        // Without a warning there may be no last line to look at.
+        ASSERT_EQ(warnings(), 1U);
+        EXPECT_THAT(m_log.texts().back(), StartsWith("WARN "));
+    }
 };
 
 TEST_F(RefusalTest, NamesARuleNumberThatCannotBeOneBehindItsErrorLine)
@@ -28,6 +43,43 @@
     EXPECT_THAT(m_log.texts(),
                 ElementsAre("INFO PELLORA_DestroyRule: lHandle: 0, lSubHandel: -1, lRuleID: 300",
                             "ERROR handle wrong: 300", "WARN PELLORA_DestroyRule: pane 0 of window 0 has no rule 300"));
+}
+
+TEST_F(RefusalTest, NamesThePaneThatTheCallMeant)
+{
+    // Pane 3 is given by its index, while pane 0 is still the current one.
+    EXPECT_EQ(PELLORA_DestroyRule(m_lHandle, 300, 3), 0);
+    EXPECT_EQ(m_log.texts().back(), "WARN PELLORA_DestroyRule: pane 3 of window 0 has no rule 300");
+
+    // For the current pane the warning has the index of the one that is current by then.
+    EXPECT_EQ(PELLORA_SetCurWnd(m_lHandle, 5), 1);
+    EXPECT_EQ(PELLORA_DestroyRule(m_lHandle, 300, PELLORA_CURRENT_PANE), 0);
+    EXPECT_EQ(m_log.texts().back(), "WARN PELLORA_DestroyRule: pane 5 of window 0 has no rule 300");
+    EXPECT_EQ(warnings(), 2U);
+}
+
+TEST_F(RefusalTest, WarnsFromTheFirstRuleNumberThatCannotBeOne)
+{
+    // Numbers that a rule can have are no reason for a warning, also when there is no such rule.
+    EXPECT_EQ(PELLORA_DestroyRule(m_lHandle, 0, -1), 1);
+    EXPECT_EQ(PELLORA_DestroyRule(m_lHandle, PELLORA_MAX_RULES - 1, -1), 1);
+    EXPECT_EQ(warnings(), 0U);
+
+    tagPELLORA_RULE_POINT point{};
+    expectRefused("DestroyRule", [this] { return PELLORA_DestroyRule(m_lHandle, PELLORA_MAX_RULES, -1); });
+    expectRefused("GetRuleCoord",
+                  [this, &point] { return PELLORA_GetRuleCoord(m_lHandle, PELLORA_MAX_RULES, &point, -1); });
+    expectRefused("SetRuleCoord",
+                  [this, &point] { return PELLORA_SetRuleCoord(m_lHandle, PELLORA_MAX_RULES, &point, -1); });
+}
+
+TEST_F(RefusalTest, WarnsOfARuleOfAnUnknownType)
+{
+    // The types count from 1 to 10. The failure value is not 0 here, which is the number of a rule.
+    expectRefused(
+        "type 0", [this] { return PELLORA_CreateRule(m_lHandle, 0, 255, 0, 0, nullptr, 0, -1); }, PELLORA_NO_RULE);
+    expectRefused(
+        "type 11", [this] { return PELLORA_CreateRule(m_lHandle, 11, 255, 0, 0, nullptr, 0, -1); }, PELLORA_NO_RULE);
 }
 
 /** Lets a test take a widget's native window away. */
@@ -84,6 +136,18 @@
     EXPECT_TRUE(until([this] { return m_notices.at(0)->count() == 1; }));
 }
 
+TEST_F(RefusalTest, WarnsOfEachPreviewParameterThatCannotBe)
+{
+    // One parameter at a time is wrong; the others are those of a preview that starts.
+    expectRefused("userID -1", [this] { return PELLORA_PreviewStream(m_lHandle, previewParam(-1)); });
+    expectRefused("lChannel 0", [this] { return PELLORA_PreviewStream(m_lHandle, previewParam(7, 0)); });
+    expectRefused("streamType 3", [this] { return PELLORA_PreviewStream(m_lHandle, previewParam(7, 2, 3)); });
+    expectRefused("openDraw 2", [this] { return PELLORA_PreviewStream(m_lHandle, previewParam(7, 2, 1, 2)); });
+
+    // None of them has got as far as the device library.
+    EXPECT_TRUE(doubles::startRequests().empty());
+}
+
 /** Starts a file that the player cannot open: the port keeps the number of what was freed until it is stopped. */
 void failToOpen(long lHandle)
 {
@@ -131,10 +195,21 @@
     EXPECT_EQ(warnings(), 0U);
 }
 
+TEST_F(RefusalTest, WarnsOfNumbersThatAWindowDoesNotKnow)
+{
+    expectRefused("split into 0", [this] { return PELLORA_SplitScreen(m_lHandle, 0); });
+    expectRefused("split into 2", [this] { return PELLORA_SplitScreen(m_lHandle, 2); });
+    // Elsewhere -1 stands for the current pane; it cannot be made the current one.
+    expectRefused("pane -1", [this] { return PELLORA_SetCurWnd(m_lHandle, PELLORA_CURRENT_PANE); });
+    expectRefused("pane 9", [this] { return PELLORA_SetCurWnd(m_lHandle, PELLORA_PANES_PER_WINDOW); });
+    expectRefused("origin 0", [this] { return PELLORA_SetOriginPos(m_lHandle, 0, -1); });
+    expectRefused("origin 3", [this] { return PELLORA_SetOriginPos(m_lHandle, 3, -1); });
+}
+
 TEST_F(RefusalTest, WarnsEachTimeThatACommandIsRefused)
 {
     for (int i = 0; i < 3; ++i) {
-        PELLORA_Pause(m_lHandle);
+        EXPECT_EQ(PELLORA_Pause(m_lHandle), 0);
     }
 
     // Repeated refusals are not merged: three pauses give three warnings.
@@ -146,7 +221,7 @@
     tagPELLORA_RECT coordinates{};
     // Two hundred rule numbers, from 100 to 299, all asked about in turn.
     for (long lRuleID = 100; lRuleID < 300; ++lRuleID) {
-        PELLORA_GetRuleCoord(m_lHandle, lRuleID, &coordinates, 0);
+        EXPECT_EQ(PELLORA_GetRuleCoord(m_lHandle, lRuleID, &coordinates, 0), 0);
     }
 
     // Of the 200 refusals, only 64 are warned of.
